When a collector's answer is judged not whole, the check just says no. Nobody can tell whether the parser refused the bytes, an expected control got no value, or a field would still change with more bytes. A read or write that stalls on such an answer is therefore hard to diagnose.

Please have the answer check give its reason as debug output, naming the reply code and the control concerned. For a setting answered by a reply, also say which controls are awaited and where they come from. By default nothing extra should be printed, and the verdicts must stay the same.

answerComplete returns a bare bool, and it reaches false in four different ways. The first parse can fail, an expected control can hold no value, the lengthened answer can fail to parse, or a control can read differently once a digit is appended. The present conditions fold these into two combined tests, each ending in the same return false. The caller gets the same result for a refused answer as for one that is merely a few bytes short.

The most useful piece of information is lost even earlier. parsed catches HandlerError without naming it and returns std::nullopt, so the message carried by the exception disappears. For a ConversionError that message quotes the very characters that could not be converted. This is the best place to report it, because answerComplete only ever sees the empty optional.

I want the reasons to go to a Qt logging category rather than into the return value. Changing the return type or adding an out parameter would touch the header and its callers, and CtlRun.cpp, CollectorRead.cpp and the core profile test all use the bool directly. A category leaves the signature alone, and Qt's logging rules can switch it on for a single investigation.

The category has to be silent by default. A WholeAnswer is asked about the bytes received so far, so an unfinished answer is the normal state while pieces arrive and is no fault. I therefore use qCDebug throughout and declare lcAnswerCheck with QtWarningMsg as its default threshold, which keeps debug messages off until a rule enables "profile.answercheck". Warnings would be wrong here, since an ordinary slow answer would produce several of them.

To name a control I need to know which one fails, and std::all_of throws that away. A small template, firstFailing, wraps std::find_if_not and returns a pointer to the first control that does not pass, or nullptr. It stops at the same control where std::all_of would stop, so the predicates run on the same controls in the same order. An empty controls list gives nullptr, just as std::all_of gives true, so an answer with no expected controls still only has to parse. Listing every failing control would say more, but the first one already shows where the answer falls short, and a short answer would otherwise fill the log with names.

Take a reply row that converts the two characters after the tag "AD1:" into the selection of AD01TNG, with 103 as the reply code. For the four bytes "AD1:" there is nothing to convert, so the parser raises a ConversionError, and today the result is false with no trace. With the new lines the result is still false, but the log says that reply 103 does not parse at 4 bytes and gives the message "'' is not a valid integer value".

For "AD1:1" the first parse succeeds with the value 1, and the appended 9 turns it into 19. AD01TNG then either selects another item or loses its selection, so sameField fails and the result is false. The log now says that reply 103 is not whole at 5 bytes because "AD01TNG" changes with 9 after it. That is clearly a cut field, and it can no longer be confused with the refused answer above. When the lengthened answer itself does not parse, two messages appear: the parser's own, with a size one byte larger, and then one saying which digit was appended.

I also log the positive verdict with the size at which it was reached. Without it, a log that ends on a "not whole" message leaves open whether the answer was completed later. The messages about controls give names and sizes and not the field texts, which keeps them short. The parser's message is the one exception, because the characters it quotes are the explanation.

wholeSetAnswer has a silent case of its own. When the first key's query expects a different code, the loop looks for a query row with the right code, and if there is none the first key's query simply stays. The callback then checks one reply against the controls of another, which may well never become whole. I keep the last matching row in a separate pointer, so that the absence of a match can be reported, and only then assign query. The choice itself is the same: the last match wins and no match leaves query alone. One further message lists the controls awaited and the query they belong to. A command without a reply code still returns isAcknowledgement directly, as there are no controls to explain.

The existing answerComplete test should keep passing, because no verdict changes. A useful addition would enable the category and expect one message for each reason: a refused conversion, a missing control and a cut field. It should also pin down that nothing is printed under the default rules. The only new dependency is the QLoggingCategory header, which belongs to QtCore, and QtCore is already in use here through QByteArray and QStringList.

@@ -16,13 +16,28 @@
 #include "profile/ProfileKeys.h"
 #include "replies/ReplyDispatch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// Debug output is off unless a logging rule enables it: an answer is judged while its pieces still
+// arrive, so one that is not whole yet is the normal case and no fault.
+Q_LOGGING_CATEGORY(lcAnswerCheck, "profile.answercheck", QtWarningMsg)
+
+// The first control that does not pass, so that a message can name it; nullptr when all pass.
+template <typename Predicate>
+const QString *firstFailing(const QStringList &controls, Predicate passes)
+{
+    const auto it = std::find_if_not(controls.begin(), controls.end(), passes);
+    return it == controls.end() ? nullptr : &*it;
+}
+
 // Runs the reply parser on a fresh form and exchange as if the whole answer were one piece just
-// received. A HandlerError means the bytes do not read as this reply and gives nullopt.
+// received. A HandlerError means the bytes do not read as this reply: its message is logged and
+// the result is nullopt.
 std::optional<HeadlessForm> parsed(const QByteArray &answer, qint32 replyCode)
 {
     HeadlessForm form;
@@ -32,7 +47,9 @@
     exchange.PiecesSinceParse = {answer};
     try {
         parseReply(form, exchange);
-    } catch (const HandlerError &) {
+    } catch (const HandlerError &error) {
+        qCDebug(lcAnswerCheck) << "reply" << replyCode << "does not parse at" << answer.size()
+                               << "bytes:" << error.message();
         return std::nullopt;
     }
     return form;
@@ -50,19 +67,33 @@
 bool answerComplete(const QByteArray &answer, qint32 replyCode, const QStringList &controls)
 {
     const std::optional<HeadlessForm> form = parsed(answer, replyCode);
-    if (!form || !std::all_of(controls.begin(), controls.end(),
-                              [&](const QString &control) { return form->holds(control); }))
+    if (!form)
         return false;
+    if (const QString *missing = firstFailing(
+            controls, [&](const QString &control) { return form->holds(control); })) {
+        qCDebug(lcAnswerCheck) << "reply" << replyCode << "not whole at" << answer.size()
+                               << "bytes: no value for" << *missing;
+        return false;
+    }
     // A field that ends with the text would take the next bytes too: it is cut. Two
     // different digits, so that no item mapping reads both the same as the cut field.
     for (const char *more : {"9", "7"}) {
         // If the lengthened answer no longer parses, the original is treated as not whole either.
         const std::optional<HeadlessForm> longer = parsed(answer + more, replyCode);
-        if (!longer || !std::all_of(controls.begin(), controls.end(), [&](const QString &control) {
+        if (!longer) {
+            qCDebug(lcAnswerCheck) << "reply" << replyCode << "not whole at" << answer.size()
+                                   << "bytes: it does not parse with" << more << "after it";
+            return false;
+        }
+        if (const QString *cut = firstFailing(controls, [&](const QString &control) {
                 return sameField(*form, *longer, control);
-            }))
+            })) {
+            qCDebug(lcAnswerCheck) << "reply" << replyCode << "not whole at" << answer.size()
+                                   << "bytes:" << *cut << "changes with" << more << "after it";
             return false;
+        }
     }
+    qCDebug(lcAnswerCheck) << "reply" << replyCode << "whole at" << answer.size() << "bytes";
     return true;
 }
 
@@ -96,11 +127,19 @@
     // When that key's query expects a different reply code from the one the set command gets back,
     // the controls are taken from a query row with the same code. The last such row in
     // queryCommands wins, and with no match the first key's query stays.
-    if (findCommand(QLatin1String(query))->replyCode != code)
+    if (findCommand(QLatin1String(query))->replyCode != code) {
+        const char *sameCode = nullptr;
         for (const CommandRow &row : queryCommands())
             if (row.replyCode == code)
-                query = row.button;
+                sameCode = row.button;
+        if (sameCode)
+            query = sameCode;
+        else
+            qCDebug(lcAnswerCheck) << "no query expects reply" << code << "- keeping" << query;
+    }
     const QStringList controls = controlsOfQuery(query);
+    qCDebug(lcAnswerCheck) << "setting answered by reply" << code << "awaits" << controls
+                           << "of query" << query;
     return [code, controls](const QByteArray &answer) {
         return isAcknowledgement(answer) || answerComplete(answer, code, controls);
     };
